The locale rows for picksTheCatalogueForTheEnvironment set LANG, some with LANGUAGE, but never LC_ALL, and none uses the C or POSIX locale. Please cover how LC_ALL ranks against the other two variables, and that C and POSIX give the English texts, so that a regression there fails the test.

The present rows start a child with LANG alone or with LANG and LANGUAGE. They pin down the fallback to English for kl_GL, the German catalogue for de_AT, and a LANGUAGE list going before LANG. No row sets LC_ALL, although many users and build machines set it, and it is meant to override LANG. The contract of loadTranslation also promises the English catalogue for the C and POSIX locales, and no row here holds it to that.

The table already expresses such cases: a row is a string of assignments and the expected text. So I add rows, not a second test function. Calling loadTranslation in-process with QLocale::c() would be shorter, but it would skip the step where Qt turns the environment into a locale, and that step is where the variables are ranked. The comment above the function gains the order that the rows now check.

Each new row has to fail if its rule breaks, so the variables in it must disagree. LC_ALL=en_GB.UTF-8 LANG=de_DE.UTF-8 expects "Open Input Access Panel"; if LC_ALL were ignored, the German text would come back. The mirrored row, with a German LC_ALL and an English LANG, expects "Bereich für Eingabezugriff öffnen". The kl_GL row checks that an LC_ALL without a catalogue leads to English and does not fall through to a German LANG. For C and POSIX I also keep LANG=de_DE.UTF-8, because with LANG=C alone a skipped variable would go unnoticed. Today a loader that prefers LANG to LC_ALL passes all four rows; with the new rows it fails.

Two combinations stay out on purpose. LC_ALL=C together with a LANGUAGE list is treated differently by gettext and probably by Qt, and the contract does not settle it. LC_MESSAGES against LANG probably depends on the Qt version, so that would have to be checked before a row expects anything. The cost is seven more child processes, one per row.

@@ -77,7 +77,8 @@
         }
     }
 
-    // The catalogue the environment picks, a child per row (Qt reads the locale once).
+    // The catalogue the environment picks, a child per row (Qt reads the locale once): LANGUAGE
+    // goes before LC_ALL, and LC_ALL before LANG.
     void picksTheCatalogueForTheEnvironment()
     {
         // This is the child branch. It runs only when the parent has set MARTEN_EXPECTED, and it
@@ -97,6 +98,17 @@
             {"LANG=de_DE.UTF-8 LANGUAGE=en_GB:de", "Open Input Access Panel"},
             {"LANG=de_AT.UTF-8", "Bereich für Eingabezugriff öffnen"},
             {"LANG=en_US.UTF-8 LANGUAGE=xx:de", "Bereich für Eingabezugriff öffnen"},
+            // LC_ALL wins over LANG, even when LC_ALL names a language with no catalogue.
+            {"LC_ALL=en_GB.UTF-8 LANG=de_DE.UTF-8", "Open Input Access Panel"},
+            {"LC_ALL=de_DE.UTF-8 LANG=en_US.UTF-8", "Bereich für Eingabezugriff öffnen"},
+            {"LC_ALL=kl_GL.UTF-8 LANG=de_DE.UTF-8", "Open Input Access Panel"},
+            // A LANGUAGE list wins over LC_ALL as it does over LANG.
+            {"LC_ALL=de_DE.UTF-8 LANGUAGE=en_GB:de", "Open Input Access Panel"},
+            {"LC_ALL=en_US.UTF-8 LANGUAGE=de", "Bereich für Eingabezugriff öffnen"},
+            // The C and POSIX locales get the English catalogue. LANG is German in both rows, so
+            // that an LC_ALL passed over for LANG would show.
+            {"LC_ALL=C LANG=de_DE.UTF-8", "Open Input Access Panel"},
+            {"LC_ALL=POSIX LANG=de_DE.UTF-8", "Open Input Access Panel"},
         };
         for (const QStringList& row : rows) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
